When an .xls open fails, the user nearly always reads the same sentence: the file is damaged or is not a readable Excel 97-2003 workbook. That is misleading for three kinds of intact file: a password-protected .xlsx, which is stored as a compound file; a compound file that belongs to another program and holds no workbook; and a workbook whose stream is larger than the reader accepts. Please give each of these three its own reason in the error text, so that users know what to do next. Damaged files should keep the present wording.

ReadWorkbookStream returns a QByteArray, and an empty array is its only way to report failure. When neither "Workbook" nor "Book" exists in the compound file, it returns {}. A size of zero or less, a size above kMaxPartBytes and a failed gsf_input_read give the same answer. openXls then sees stream.isEmpty(), turns it into BiffStatus::Damaged and shows the general sentence about a damaged or unreadable file. The cause of the failure is known inside the function, but it is lost at the return.

The password-protected .xlsx matters most. Workbook::open chooses the format by content, and an OLE2 compound file counts as .xls. An .xlsx encrypted with a password is no longer a plain zip container: it is a compound file whose "EncryptedPackage" stream holds the encrypted zip. So it arrives in openXls although its name ends in .xlsx, and the user is told that a healthy file may be damaged. Removing the password would solve the problem, but nothing in the message suggests it.

I want the function to return its outcome together with the bytes. A small WorkbookStream struct holds a StreamStatus and the QByteArray, and its status defaults to Damaged. That default means a plain return {} stays valid and still stands for a damaged file, so only the returns that know something more specific have to say so. An output parameter for the message would be shorter, but it would mix user texts into the reading code and would need a preset value. Adding values to BiffStatus is wrong as well, because that enum describes what the record reader found, and these failures happen before any record is read.

The texts go into one function, StreamFailureReason, which maps a status to its sentence. The general sentence is its fallback, and openXls uses the same function when ReadBiffWorkbookStream answers Damaged, so that wording exists once and does not change. The size limit in the new text is computed from kMaxPartBytes, so the message cannot drift from the bound that is checked.

Take a password-protected .xlsx first. Today both lookups give a null member, the function returns an empty array, and the reason is "文件已损坏，或不是可读取的 Excel 97-2003 工作簿。". With the new lines the lookup of "EncryptedPackage" succeeds, the status is Encrypted, and the reason becomes "工作簿受密码保护，请取消密码后重新保存。". A compound file from a word processor has neither a workbook nor that stream, so it gets NoWorkbook and a sentence saying that the file contains no workbook.

For the size check, consider a stream of 629145600 bytes, which is 600 MB. The bound is 536870912 bytes, so today it is reported as damaged, and afterwards the user reads that the workbook data exceeds 512 MB. A stream of exactly 536870912 bytes is still read, because the comparison remains strictly greater. A size of zero or less stays Damaged, since an empty workbook stream is not a usable workbook.

The order of the checks matters. "EncryptedPackage" is looked up only after both workbook names have failed, so a file that has a workbook stream is read as before, whatever else it contains. An old .xls encrypted inside its own records is a different case: the record reader classes it as Damaged, so it keeps the general sentence. The early return in openXls also means that the record reader runs only on a stream that was read successfully, which makes the isEmpty test unnecessary.

Tests should pin down the reason for a compound file with only an "EncryptedPackage" stream, for one with an unrelated stream, and for one with an empty "Workbook" stream, which must still give the general sentence. The size case is awkward to build as a real file, so a review of the comparison may have to do. Any existing test that compares the full error text for a compound file without a workbook still has to be checked, because that text changes on purpose.

@@ -23,8 +23,28 @@
 template <typename T>
 using GsfPtr = std::unique_ptr<T, Unref>;
 
-// The workbook stream, whole; an empty array when the compound file or the stream cannot be read.
-QByteArray ReadWorkbookStream(const QString& path) {
+// How the search for the workbook stream ended; without a more exact answer the file is Damaged.
+enum class StreamStatus { Ok, Damaged, Encrypted, NoWorkbook, TooLarge };
+struct WorkbookStream {
+  StreamStatus status = StreamStatus::Damaged;
+  QByteArray bytes;  // empty unless Ok
+};
+
+// What the user is told when the workbook cannot be read.
+QString StreamFailureReason(StreamStatus status) {
+  switch (status) {
+    case StreamStatus::Encrypted: return QStringLiteral("工作簿受密码保护，请取消密码后重新保存。");
+    case StreamStatus::NoWorkbook: return QStringLiteral("文件中没有工作簿，可能是其他程序的文档。");
+    case StreamStatus::TooLarge:
+      return QStringLiteral("工作簿数据超过 %1 MB，无法读取。").arg(workbook_detail::kMaxPartBytes / (1024 * 1024));
+    case StreamStatus::Ok:
+    case StreamStatus::Damaged: break;
+  }
+  return QStringLiteral("文件已损坏，或不是可读取的 Excel 97-2003 工作簿。");
+}
+
+// The workbook stream, whole, or the status that tells why there is none.
+WorkbookStream ReadWorkbookStream(const QString& path) {
   GError* error = nullptr;
   GsfPtr<GsfInput> file(gsf_input_stdio_new(QFile::encodeName(path).constData(), &error));
   if (error) g_error_free(error);
@@ -37,23 +57,30 @@
   // reader's version check.
   GsfPtr<GsfInput> member(gsf_infile_child_by_name(ole.get(), "Workbook"));
   if (!member) member.reset(gsf_infile_child_by_name(ole.get(), "Book"));
-  if (!member) return {};
+  if (!member) {
+    // A password-protected .xlsx is a compound file too: this stream holds its encrypted zip container.
+    const GsfPtr<GsfInput> package(gsf_infile_child_by_name(ole.get(), "EncryptedPackage"));
+    return {package ? StreamStatus::Encrypted : StreamStatus::NoWorkbook, {}};
+  }
   const gsf_off_t size = gsf_input_size(member.get());
-  if (size <= 0 || size > workbook_detail::kMaxPartBytes) return {};
+  if (size <= 0) return {};
+  if (size > workbook_detail::kMaxPartBytes) return {StreamStatus::TooLarge, {}};
   QByteArray stream(static_cast<qsizetype>(size), Qt::Uninitialized);
   if (!gsf_input_read(member.get(), static_cast<size_t>(size), reinterpret_cast<guint8*>(stream.data()))) return {};
-  return stream;
+  return {StreamStatus::Ok, stream};
 }
 
 }  // namespace
 
 bool Workbook::openXls(const QString& path) {
-  const QByteArray stream = ReadWorkbookStream(path);
-  const BiffStatus status =
-      stream.isEmpty() ? BiffStatus::Damaged
-                       : ReadBiffWorkbookStream(stream, [this](int row, int column, Cell&& cell) {
-                           put(row, column, std::move(cell));
-                         });
+  const WorkbookStream stream = ReadWorkbookStream(path);
+  if (stream.status != StreamStatus::Ok) {
+    error_ = workbook_detail::Failure(path, StreamFailureReason(stream.status));
+    return false;
+  }
+  const BiffStatus status = ReadBiffWorkbookStream(stream.bytes, [this](int row, int column, Cell&& cell) {
+    put(row, column, std::move(cell));
+  });
   switch (status) {
     case BiffStatus::Ok: return true;
     case BiffStatus::NoWorksheet:
@@ -61,7 +88,7 @@
       return false;
     case BiffStatus::Damaged: break;
   }
-  error_ = workbook_detail::Failure(path, QStringLiteral("文件已损坏，或不是可读取的 Excel 97-2003 工作簿。"));
+  error_ = workbook_detail::Failure(path, StreamFailureReason(StreamStatus::Damaged));
   return false;
 }
 
